The reply shaper tests never compare a write as one thing. The table of fault settings holds the expected times and the expected bytes in two separate lists, which the reader must match up by position. The drop test only records whether a reply produced any writes, and the same-seed test ignores write times. Please have these tests state and compare each write's time together with its bytes, so that a row reads like the schedule it describes and a failure shows the mismatched write whole. All current expectations must still be covered.

The shaper returns a list of TTimedWrite, and each of those carries an AtMs and a Bytes that belong together. The table test takes that apart: TShapeCase has a Times vector and a Pieces vector, and the loop copies every write into two local vectors of the same names before comparing each with its own EXPECT_EQ. The pairing of time and bytes, which is the actual result of Shape, appears nowhere in the expectation.

This costs the most in the row called "split per byte after a delay". It lists the times 5 to 10 on one line and the six one-character strings on the next, so to learn when the "2" goes out I have to count to the third place in both lists. Nothing in the type keeps the two lists equally long either. A row with one time and two pieces compiles, and the mistake only appears as a failing comparison at run time.

The cause is probably that TTimedWrite is a plain struct without operator==, so EXPECT_EQ cannot compare two lists of it directly. Declaring a comparison in tools/reply_shaper.h would solve that, but it would widen a production header for the sake of a test. An operator== in the test's unnamed namespace would not work, because the vector comparison finds the operator through argument-dependent lookup in tolvane, and that lookup ignores the unnamed namespace. Even with a working operator, GoogleTest would print the struct as raw bytes unless it also had a printer.

A std::pair<int, std::string> avoids both problems. It already has equality, and GoogleTest prints it readably, also inside a vector. So I introduce an alias TWritePair and a small helper AsPairs that turns the shaper's result into a vector of such pairs. The rows can then be written as nested braces, for example {{0, "ID20"}, {10, "0;"}}, and the only new include is <utility>.

Take the "split" row, with SplitSize 4 and SplitGapMs 10, and the reply "ID200;". Today the loop builds Times {0, 10} and Pieces {"ID20", "0;"} and compares them separately. With pairs, the single comparison is between two lists holding (0, "ID20") and (10, "0;"). If the shaper wrongly used a gap of 5, the present test would report {0, 5} against {0, 10} with no hint of which bytes are early. The new one would show (5, "0;") against (10, "0;"), which names the write directly.

No expectation in the table gets weaker. Two vectors of pairs are equal exactly when they have the same length and each time and each string match in order, which is what the two separate comparisons establish together. I keep each row's name, fault settings, times and strings as they are, and SCOPED_TRACE still identifies the failing row. The comment above the table, which explains the 5 ms delay and the split size of 100, stays true as it stands.

The drop test has a related weakness. It reduces each result to !empty() and collects those values in a std::vector<bool>. With DropEvery 3 it expects true, true, false, true, true, false, true, so a fourth reply that came out late or with the wrong bytes would still count as true. With the pairs at hand, I can write the expectation as the writes themselves: a reply that is sent equals {(0, "ID200;")}, and a dropped one equals an empty list. Dropped replies are then the third and sixth of the seven, just as now.

That stricter expectation is safe. The only fault set in that test is DropEvery, so DelayMs is 0, SplitSize is 0 and CrLf is false by default. The replies that do go out are therefore shaped like the "plain" row, which already expects one write of "ID200;" at 0 ms. I give the two outcomes the local names Whole and Dropped, so the expected sequence still reads as a pattern at a glance.

The same-seed test compares the strings that Joined returns for two shapers built with GarbageBytes 16 and seed 42. A difference in how the writes are split or timed between the two would go unnoticed. Comparing AsPairs of both results keeps the check on the garbage bytes and covers the times and boundaries too. It should hold, because both shapers get identical settings and seeds and are each asked once for the same reply. I deliberately do not state how many writes the garbage takes, since this test is only about two equal shapers agreeing. Joined itself stays, because the garbage test probably still needs the bytes as one string.

What the tests should pin down afterwards is the complete schedule: the order, the time and the bytes of every write in the table rows, and the same for each of the seven replies in the drop test. The shaper's behaviour does not change, and neither does its interface. The one thing I watch is brace initialisation. The outer braces must select the vector's initializer-list constructor and the inner ones the pair, and with an int followed by a string literal that resolves without ambiguity, even for a single write.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -23,13 +24,22 @@
   return Bytes;
 }
 
-// Times are the AtMs values in milliseconds, and Pieces are the bytes of each write in the same
-// order.
+// One write as {AtMs, Bytes}. Unlike TTimedWrite, a pair can be compared by EXPECT_EQ and is
+// printed readably when a test fails.
+using TWritePair = std::pair<int, std::string>;
+
+// Turns the writes into pairs, so that a test can check times and bytes together.
+std::vector<TWritePair> AsPairs(const std::vector<TTimedWrite>& Writes) {
+  std::vector<TWritePair> Pairs;
+  for (const TTimedWrite& Write : Writes) Pairs.emplace_back(Write.AtMs, Write.Bytes);
+  return Pairs;
+}
+
+// Writes are the expected writes, in the order in which they go out.
 struct TShapeCase {
   const char* Name;
   TReplyFaults Faults;
-  std::vector<int> Times;
-  std::vector<std::string> Pieces;
+  std::vector<TWritePair> Writes;
 };
 
 TEST(ReplyShaperTest, ShapesTheReplyAsTheFaultsSay) {
@@ -37,38 +47,33 @@
   // 7, 8, 9 and 10 ms. A split size of 100 is larger than the six-byte reply, so the reply stays a
   // single write.
   const std::vector<TShapeCase> Cases = {
-      {"plain", {}, {0}, {"ID200;"}},
-      {"delayed", {.DelayMs = 250}, {250}, {"ID200;"}},
-      {"split", {.SplitSize = 4, .SplitGapMs = 10}, {0, 10}, {"ID20", "0;"}},
+      {"plain", {}, {{0, "ID200;"}}},
+      {"delayed", {.DelayMs = 250}, {{250, "ID200;"}}},
+      {"split", {.SplitSize = 4, .SplitGapMs = 10}, {{0, "ID20"}, {10, "0;"}}},
       {"split per byte after a delay",
        {.DelayMs = 5, .SplitSize = 1, .SplitGapMs = 1},
-       {5, 6, 7, 8, 9, 10},
-       {"I", "D", "2", "0", "0", ";"}},
-      {"line end first", {.CrLf = true}, {0}, {"\r\nID200;"}},
-      {"split larger than the reply", {.SplitSize = 100}, {0}, {"ID200;"}},
+       {{5, "I"}, {6, "D"}, {7, "2"}, {8, "0"}, {9, "0"}, {10, ";"}}},
+      {"line end first", {.CrLf = true}, {{0, "\r\nID200;"}}},
+      {"split larger than the reply", {.SplitSize = 100}, {{0, "ID200;"}}},
   };
   for (const TShapeCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TReplyShaper Shaper(Case.Faults);
-    const std::vector<TTimedWrite> Writes = Shaper.Shape("ID200;");
-    std::vector<int> Times;
-    std::vector<std::string> Pieces;
-    for (const TTimedWrite& Write : Writes) {
-      Times.push_back(Write.AtMs);
-      Pieces.push_back(Write.Bytes);
-    }
-    EXPECT_EQ(Times, Case.Times);
-    EXPECT_EQ(Pieces, Case.Pieces);
+    EXPECT_EQ(AsPairs(Shaper.Shape("ID200;")), Case.Writes);
   }
 }
 
 TEST(ReplyShaperTest, DropsEveryNthReply) {
   TReplyShaper Shaper({.DropEvery = 3});
-  std::vector<bool> Sent;
   // An empty list of writes means the reply was dropped. With DropEvery 3, the 3rd and 6th of the
-  // seven replies go missing.
-  for (int Reply = 0; Reply < 7; ++Reply) Sent.push_back(!Shaper.Shape("ID200;").empty());
-  EXPECT_EQ(Sent, (std::vector<bool>{true, true, false, true, true, false, true}));
+  // seven replies go missing, and each of the others goes out in one write at 0 ms.
+  const std::vector<TWritePair> Whole = {{0, "ID200;"}};
+  const std::vector<TWritePair> Dropped = {};
+  const std::vector<std::vector<TWritePair>> Expected = {
+      Whole, Whole, Dropped, Whole, Whole, Dropped, Whole};
+  std::vector<std::vector<TWritePair>> Replies;
+  for (int Reply = 0; Reply < 7; ++Reply) Replies.push_back(AsPairs(Shaper.Shape("ID200;")));
+  EXPECT_EQ(Replies, Expected);
 }
 
 TEST(ReplyShaperTest, GarbageIsAPacketOfItsOwnBeforeTheReply) {
@@ -89,8 +94,8 @@
 TEST(ReplyShaperTest, SameSeedSameNoise) {
   TReplyShaper First({.GarbageBytes = 16}, 42);
   TReplyShaper Second({.GarbageBytes = 16}, 42);
-  // Two shapers built with the same seed must produce the same garbage bytes.
-  EXPECT_EQ(Joined(First.Shape("ID200;")), Joined(Second.Shape("ID200;")));
+  // Two shapers built with the same seed must produce the same writes, garbage bytes included.
+  EXPECT_EQ(AsPairs(First.Shape("ID200;")), AsPairs(Second.Shape("ID200;")));
 }
 
 }  // namespace
